The audits that run before a fiscal file is written build their SQL in one place and collect the bound values in another, and only comments keep the two in step. Moving a condition inside a statement can therefore bind a date or a branch to the wrong placeholder without any error. The restriction to one branch is also spelled out separately for invoices, operations and printers. Please restructure the building of these queries so that conditions and their values stay together and the branch rule exists once. Statements, bound values, messages and adjustments must stay exactly as they are today.

The weak point is the way `operacoesDoPeriodo` answers. It returns the condition as a `QString`, but it delivers the values of that condition by appending them to a `QVariantList` that the caller passes in. The text and its values therefore travel by different routes. The caller has to put the text at the point in the statement that matches the point at which the list was filled. The function's own comment admits this, since it says that the condition must stand in the SQL at the matching place.

The same warning comes back in two of the three places where the function is used. In the repair, the type and the product have to be put into `v` before `operacoesDoPeriodo` is called, because the subquery comes last in the `UPDATE`. In `AuditaTpProd`, a single `valores` is filled by three passes over `kTabelasItens`, and a comment warns against reordering the parts without the values. The code is correct today, but only because each author has respected an order that nothing checks.

The repair shows what a mistake would cost. Suppose someone moves the `NPED IN` subquery in front of the `NBOOK` test. The text then expects type, dates, branch and product, while `v` still supplies type, product, dates and branch. The product code would be compared with `C.DTPED`. Whether that raises an error or simply matches no rows probably depends on the database, and the second outcome would be a repair that silently does nothing.

The union over the three item tables is a milder case. Each pass adds the same three values when there is a branch, so swapping whole parts happens to be harmless at the moment. It stops being harmless as soon as one table needs a condition that the others do not have. I prefer to remove the dependency now, rather than rely on the three groups of values being identical.

I introduce a small local struct, `Trecho`, which holds a piece of SQL and the values of its placeholders. It has two append operators: one takes plain text and binds nothing, and the other takes another `Trecho` and appends its text and its values in the same step. The position of a condition in the statement then decides the position of its values, so a caller can no longer get one right and the other wrong when it moves a piece.

The nearest alternative in the existing style is to keep the output parameter and write stricter comments, but that is the arrangement that causes the problem. Named placeholders are another possibility. However, the union repeats the same condition three times, so it would need a distinct name for each table, and the `select`, `scalar` and `exec` calls here all pass positional lists. I would have to check how the connection treats names, and a change of that kind would go beyond these audits. A struct private to this unit needs nothing from any other file.

The branch rule gets its own function, `daFilial`. At present the test on an empty `filial`, the added text and the added value are written out three times: in `contaNotas`, in `operacoesDoPeriodo` and in the query on `R01`. The three differ only in the text before the comparison, which is " AND FILIAL", " AND C.FILIAL" or " WHERE FILIAL". I pass that text as an argument and answer an empty `Trecho` when the branches are grouped, so appending the result changes neither the text nor the values.

The three larger statements move into functions of their own: `itensSemTipo`, `tiposEmUso` and `preencheTipo`. Each one shows the whole statement in reading order, with the period's condition at the place where it applies. The explanation of the left joins and the null keys moves along with the query it describes. `preencheTipo` receives the condition on the operations ready-made, so the choice of the first unlocked day stays in the adjustment's function, where the lock date arrives.

Take the repair with a period of 1 to 31 March, the branch "01" and a lock on 10 March. Under the present lines `desde` becomes 11 March, and `v` holds the type, the product, 11 March, 1 April and "01". Under the new lines the first piece carries the type and the product, and the appended condition carries 11 March, 1 April and "01". The resulting list is the same, and so is the `UPDATE` text. With the branches grouped, both versions end at 1 April and have no `C.FILIAL` test.

The query for the types in use gives the same comparison. For that period and branch, the present code collects 1 March, 1 April and "01" three times, which makes nine values, and joins the parts with `UNION`. `tiposEmUso` produces the same nine values in the order of `kTabelasItens`. It puts the separator before every part except the first, because `ligacao` is still empty on the first pass. The outer select then wraps that piece in the same brackets and aliases as before, so `avalia` goes on reading the same columns.

One difference in the bounds has to survive. `contaNotas` uses `BETWEEN` with both days of the period, while the condition on operations uses an open end one day after the period. It is tempting to unify them while the conditions are being gathered, but that could change which invoices are counted. I keep each form as it is and share only the branch rule, which really is the same in both.

Lifetime needs a moment of thought, because the repair runs after the audit has returned. The function stored in `aplica` already captures the table, the dates, the branch, the product and the type by value. I leave those captures alone and build the `Trecho` inside the function, when the lock is known. Nothing that refers to the loop's item or to the export state is kept.

Nothing changes for callers, because the struct and the helpers live in the unnamed namespace and the public signatures stay as they are. The export screen, the benchmark and the tests call the same four checks with the same arguments and should get the same answers. The struct does not protect against plain text that contains a question mark without a value. Its comment therefore states that text appended alone must be a literal or a name of this unit, without a placeholder.

The tests should pin down results rather than the helpers. The program's tests already run the invoice audit with a branch and with the branches grouped, and the same pair is worth having for the product type audit and for the printers. The most useful case is a repair applied with a lock inside the period: a row on the locked day stays blank, a row on the next day and one on the last day take the type, and a row of another branch is untouched. That single case would expose a value bound to the wrong placeholder in the longest list of the repair.

@@ -1,6 +1,7 @@
 /*
  * Checks the period's stored data before a fiscal file is written, reading only. Each audit turns
- * the run's dates and branch into query conditions and answers with messages, a go or stop flag
+ * the run's dates and branch into query conditions, each kept together with the values it binds,
+ * and answers with messages, a go or stop flag
  * and, for product types, adjustments whose updates run later. The product type audit works in two
  * stages: items without a type are sorted into repairable and not, and only when none is beyond
  * repair are the types themselves checked for completeness. The printer and SAT checks also set
@@ -18,35 +19,58 @@
 
 namespace {
 
+// A piece of SQL and the values of its placeholders, in the order in which those stand in the
+// text. Pieces are appended whole, so the place of a condition in a statement also decides the
+// place of its values, and no caller has to keep a separate list in step with the text.
+struct Trecho {
+    QString sql;
+    QVariantList valores{};
+
+    // Text alone binds nothing: it must be a literal or a name of this unit, without a
+    // placeholder.
+    Trecho& operator<<(const QString& texto)
+    {
+        sql += texto;
+        return *this;
+    }
+
+    Trecho& operator<<(const Trecho& outro)
+    {
+        sql += outro.sql;
+        valores += outro.valores;
+        return *this;
+    }
+};
+
+// The restriction to the branch `filial`, or nothing when it is empty (branches grouped).
+// `coluna` brings along the word that ties it to the text before it, as in " AND C.FILIAL".
+Trecho daFilial(const QString& coluna, const QString& filial)
+{
+    if (filial.isEmpty())
+        return {};
+    return {coluna + QStringLiteral(" = ?"), {filial}};
+}
+
 // The invoices of the run's period, of its branch unless branches are grouped, with
 // `condicao` (a fixed text of this unit) added.
 int contaNotas(db::Connection& conexao, const EstadoExportacao& estado, const QString& condicao)
 {
     // Both ends of the period count. The condition goes straight into the SQL without a bound
     // value, so it must stay a literal of this unit.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM NFISCAL WHERE DTCAD BETWEEN ? AND ? AND ") + condicao;
-    QVariantList valores{estado.inicio, estado.fim};
-    if (!estado.filial.isEmpty()) {
-        sql += QStringLiteral(" AND FILIAL = ?");
-        valores << estado.filial;
-    }
-    return conexao.scalar(sql, valores).toInt();
+    Trecho consulta{QStringLiteral("SELECT COUNT(*) FROM NFISCAL WHERE DTCAD BETWEEN ? AND ? AND ") + condicao,
+                    {estado.inicio, estado.fim}};
+    consulta << daFilial(QStringLiteral(" AND FILIAL"), estado.filial);
+    return conexao.scalar(consulta.sql, consulta.valores).toInt();
 }
 
 // The operations from `inicio` to `fim` that were not cancelled (OP above "0"), of
 // `filial` unless it is empty (branches grouped): a condition on CTR `C` and its values.
-QString operacoesDoPeriodo(const QDate& inicio, const QDate& fim, const QString& filial, QVariantList& valores)
+Trecho operacoesDoPeriodo(const QDate& inicio, const QDate& fim, const QString& filial)
 {
     // The end is open, one day past the period, so an operation stamped with a time on the last
-    // day still counts: a period up to 31 March gives DTPED below 1 April. The values are appended
-    // in the order of the placeholders, behind any the caller has already put there, so the
-    // condition must stand in the SQL at the matching place.
-    QString condicao = QStringLiteral("C.DTPED >= ? AND C.DTPED < ? AND C.OP > '0'");
-    valores << inicio << fim.addDays(1);
-    if (!filial.isEmpty()) {
-        condicao += QStringLiteral(" AND C.FILIAL = ?");
-        valores << filial;
-    }
+    // day still counts: a period up to 31 March gives DTPED below 1 April.
+    Trecho condicao{QStringLiteral("C.DTPED >= ? AND C.DTPED < ? AND C.OP > '0'"), {inicio, fim.addDays(1)}};
+    condicao << daFilial(QStringLiteral(" AND C.FILIAL"), filial);
     return condicao;
 }
 
@@ -75,6 +99,51 @@
     return condicoes.join(QStringLiteral(" AND "));
 }
 
+// The query for the period's items without a type in `tabela` (one of kTabelasItens). Its columns
+// are the item's product, the product as registered, its type and that type as registered.
+Trecho itensSemTipo(const QString& tabela, const EstadoExportacao& estado)
+{
+    // The left joins keep items whose product or type is missing, and the joined keys tell the
+    // cases apart: a null L.NBOOK means no such product, a null T.CODIGO means its type is blank
+    // or not registered. DISTINCT leaves one row per product however many items it has.
+    Trecho consulta{QStringLiteral("SELECT DISTINCT M.NBOOK, L.NBOOK, L.TPPROD, T.CODIGO FROM %1 M "
+                                   "JOIN CTR C ON C.NPED = M.NPED LEFT JOIN LIVROS L ON L.NBOOK = M.NBOOK "
+                                   "LEFT JOIN TIPO_PRODUTO T ON T.CODIGO = L.TPPROD WHERE ")
+                        .arg(tabela)};
+    consulta << operacoesDoPeriodo(estado.inicio, estado.fim, estado.filial) << QStringLiteral(" AND ")
+             << semTipo(QStringLiteral("M.TPPROD")) << QStringLiteral(" ORDER BY M.NBOOK");
+    return consulta;
+}
+
+// The query for the types the period's items carry, each once over all the item tables.
+Trecho tiposEmUso(const EstadoExportacao& estado)
+{
+    Trecho consulta{QStringLiteral("SELECT DISTINCT TPPROD FROM (")};
+    // Empty for the first table only.
+    QString ligacao;
+    for (const char* tabela : kTabelasItens) {
+        consulta << ligacao
+                 << QStringLiteral("SELECT M.TPPROD FROM %1 M JOIN CTR C ON C.NPED = M.NPED WHERE ").arg(QLatin1String(tabela))
+                 << operacoesDoPeriodo(estado.inicio, estado.fim, estado.filial) << QStringLiteral(" AND NOT ")
+                 << semTipo(QStringLiteral("M.TPPROD"));
+        ligacao = QStringLiteral(" UNION ");
+    }
+    consulta << QStringLiteral(") X");
+    return consulta;
+}
+
+// The update that gives `tipo` to the rows of the product `nbook` in `tabela` that belong to
+// `operacoes`, a condition on CTR `C`.
+Trecho preencheTipo(const QString& tabela, const QString& tipo, const QString& nbook, const Trecho& operacoes)
+{
+    Trecho comando{QStringLiteral("UPDATE %1 SET TPPROD = ? WHERE NBOOK = ? AND ").arg(tabela), {tipo, nbook}};
+    // The blank-type condition of the audit is repeated here so that a row given a type since
+    // then keeps it.
+    comando << semTipo(QStringLiteral("TPPROD")) << QStringLiteral(" AND NPED IN (SELECT C.NPED FROM CTR C WHERE ")
+            << operacoes << QStringLiteral(")");
+    return comando;
+}
+
 const QString kCorrigir = QStringLiteral("Corrigir antes de gerar o relatório.");
 
 } // namespace
@@ -93,17 +162,8 @@
     const QString tabela = QLatin1String(*conhecida);
     estado.informa(QStringLiteral("Auditando tipo de Produto: ") + tabela.toLower(), 0, 0, 0);
 
-    QVariantList valores;
-    const QString periodo = operacoesDoPeriodo(estado.inicio, estado.fim, estado.filial, valores);
-    // The left joins keep items whose product or type is missing, and the joined keys tell the
-    // cases apart: a null L.NBOOK means no such product, a null T.CODIGO means its type is blank
-    // or not registered. DISTINCT leaves one row per product however many items it has.
-    QSqlQuery& q = conexao.select(
-        QStringLiteral("SELECT DISTINCT M.NBOOK, L.NBOOK, L.TPPROD, T.CODIGO FROM %1 M JOIN CTR C ON C.NPED = M.NPED "
-                       "LEFT JOIN LIVROS L ON L.NBOOK = M.NBOOK LEFT JOIN TIPO_PRODUTO T ON T.CODIGO = L.TPPROD "
-                       "WHERE %2 AND %3 ORDER BY M.NBOOK")
-            .arg(tabela, periodo, semTipo(QStringLiteral("M.TPPROD"))),
-        valores);
+    const Trecho consulta = itensSemTipo(tabela, estado);
+    QSqlQuery& q = conexao.select(consulta.sql, consulta.valores);
     struct ItemSemTipo {
         QString nbook, produto, tipo;
         bool tipoCadastrado;
@@ -139,19 +199,11 @@
         // when the loop's item is gone.
         ajuste.aplica = [tabela, inicio = estado.inicio, fim = estado.fim, filial = estado.filial, nbook = i.nbook,
                          tipo = i.tipo](db::Connection& c, const QDate& trava) {
-            // The type and the product fill the first two placeholders; the period's values must
-            // follow them, as the subquery comes last in the statement.
-            QVariantList v{tipo, nbook};
             // With a period of 1 to 31 March and a lock on 10 March, the update starts on 11
             // March. A lock before 1 March leaves the start at 1 March.
             const QDate desde = trava.isValid() && trava >= inicio ? trava.addDays(1) : inicio;
-            const QString cond = operacoesDoPeriodo(desde, fim, filial, v);
-            // The blank-type condition is repeated here so that a row given a type since the audit
-            // keeps it.
-            c.exec(QStringLiteral("UPDATE %1 SET TPPROD = ? WHERE NBOOK = ? AND %2 AND NPED IN "
-                                  "(SELECT C.NPED FROM CTR C WHERE %3)")
-                       .arg(tabela, semTipo(QStringLiteral("TPPROD")), cond),
-                   v);
+            const Trecho comando = preencheTipo(tabela, tipo, nbook, operacoesDoPeriodo(desde, fim, filial));
+            c.exec(comando.sql, comando.valores);
         };
         ajustes << ajuste;
         // Added once per product, so the same type can occur many times; AuditaTpProd drops the
@@ -180,15 +232,7 @@
 
     // The types the period's items carry, each with whether it is registered and
     // complete, in one query; then those the repairs would give them.
-    QVariantList valores;
-    QStringList partes;
-    // Each pass appends its own dates and branch to the shared values, in the order in which the
-    // parts are joined below. With a branch that makes three values per table, nine in all;
-    // reordering the parts without the values would bind them wrongly.
-    for (const char* tabela : kTabelasItens)
-        partes << QStringLiteral("SELECT M.TPPROD FROM %1 M JOIN CTR C ON C.NPED = M.NPED WHERE %2 AND NOT %3")
-                      .arg(QLatin1String(tabela), operacoesDoPeriodo(estado.inicio, estado.fim, estado.filial, valores),
-                           semTipo(QStringLiteral("M.TPPROD")));
+    const Trecho emUso = tiposEmUso(estado);
     // Three columns in fixed order: code, name and a 1 or 0 for completeness. The lambda below
     // reads them by position.
     const QString situacao = QStringLiteral("T.CODIGO, T.NOME, CASE WHEN %1 THEN 1 ELSE 0 END").arg(cadastroCompleto(crt));
@@ -204,11 +248,9 @@
                                                 + q.value(primeira + 1).toString().trimmed());
     };
     {
-        QSqlQuery& q = conexao.select(QStringLiteral("SELECT U.TPPROD, ") + situacao
-                                          + QStringLiteral(" FROM (SELECT DISTINCT TPPROD FROM (")
-                                          + partes.join(QStringLiteral(" UNION "))
-                                          + QStringLiteral(") X) U LEFT JOIN TIPO_PRODUTO T ON T.CODIGO = U.TPPROD"),
-                                      valores);
+        Trecho consulta{QStringLiteral("SELECT U.TPPROD, ") + situacao + QStringLiteral(" FROM (")};
+        consulta << emUso << QStringLiteral(") U LEFT JOIN TIPO_PRODUTO T ON T.CODIGO = U.TPPROD");
+        QSqlQuery& q = conexao.select(consulta.sql, consulta.valores);
         while (q.next()) {
             const QString tipo = q.value(0).toString().trimmed();
             // A type already in use has just been judged here, so it is taken off the list; what
@@ -252,13 +294,9 @@
     estado.vTemNVCASH = false;
     QStringList impressoras;
     {
-        QString sql = QStringLiteral("SELECT NUMERODEFABRICACAO FROM R01");
-        QVariantList valores;
-        if (!estado.filial.isEmpty()) {
-            sql += QStringLiteral(" WHERE FILIAL = ?");
-            valores << estado.filial;
-        }
-        QSqlQuery& q = conexao.select(sql + QStringLiteral(" ORDER BY NUMERODEFABRICACAO"), valores);
+        Trecho consulta{QStringLiteral("SELECT NUMERODEFABRICACAO FROM R01")};
+        consulta << daFilial(QStringLiteral(" WHERE FILIAL"), estado.filial) << QStringLiteral(" ORDER BY NUMERODEFABRICACAO");
+        QSqlQuery& q = conexao.select(consulta.sql, consulta.valores);
         while (q.next())
             impressoras << q.value(0).toString();
     }
